The address text fuzzer is loose about two rules of the spin edit. In the single-field story an arrow only has to end somewhere within the limits, so a wrong step passes. That story also never disables the field or sets a number on it from code. In the slots' story, leaving a locked field is not followed by a check that its typed text stayed.

Check that arrows, leaving and a number from code give exactly the right limited number, and that leaving a locked field keeps its text in both stories. Command bytes in saved odd inputs may change meaning.

The single-field story is the place where a spin edit meets arbitrary limits and arbitrary text, so it should be the strictest check of the control's own rules. At present it reduces every command byte with `command % 4`: set a text, step up, step down, or leave. After anything but a text it calls `CheckLimited`, and it always compares the number of handler runs with whether the text changed. That covers the range and the handler, but not where an arrow or leaving actually takes the value.

The gap is easy to see with one input. Take a first byte of 1, limits 1 and 100, an increment of 1, and then the command byte 1. The field starts at "1" and the arrow should give "2". The present check accepts any decimal text from "1" to "100", as long as the handler ran once if the text changed. An arrow that jumped to the upper limit would therefore pass. With the exact rule, the number asked for is 1 + 1 = 2, and only "2" is accepted.

The second gap is the lock. `Leave` in the model does nothing while the field or a container around it is disabled, so that a typed text survives when playback locks the window. The single-field story has no container and never disables the field, so that branch is never taken there. The slots' story does lock its group, but its `Edit::Leave` case checks the result only when `EffectivelyEnabled()` is true. On a locked field, a `Leave` that limited the text anyway would probably go unnoticed, because nothing in that case compares the text with what it was before.

I put the expectations into two small helpers. `CheckSetTo` takes the number that was asked for, clamps it to `MinValue..MaxValue`, and requires the text to be exactly that decimal number. `CheckKept` takes the text from before and requires the same text afterwards. Both stories need the second one, so it belongs beside `CheckLimited` rather than inside either story.

`CheckSetTo` takes over from `CheckLimited` in the single-field story without loosening anything. If the text is the decimal form of a clamped number, and `CheckValue` has just confirmed that the value is the number in the text, then the value is within the limits and the text is its decimal form. Those are the same two conditions as before, with the exact number added. The slots' story keeps `CheckLimited`, because there a change handler can move the neighbouring fields, and a field's final number is not simply the clamped sum.

The expected number has to be worked out from the value before the action, so I read `field.Value()` before the switch. For the arrows it is that value plus or minus `increment`, computed in `long long`, so a value at the end of the 32-bit range cannot overflow. `increment` can be negative because it is the remainder of a signed number, and then the up arrow lowers the value. The formula still holds, since `StepUp` adds `Increment` whatever its sign. For leaving, the number asked for is the value itself, which is `MinValue` when the text is no number.

To reach the lock, the field gets a group box of its own through `AddChild`. Two commands toggle the field's own `Enabled` and the group's. Both are worth having, because `EffectivelyEnabled` has to take the whole chain into account, and I compare its answer with the two flags after every command. Locking and unlocking must leave the text alone, so both commands go through `CheckKept` as well.

Some care is needed about what a locked field may still take. `StepUp` and `StepDown` in the model do not look at the lock themselves, but an operator cannot use the arrows of a disabled field, so the story skips them there, as the slots' story already does. Setting a text or a number is different, because code may do that to a disabled field, so those two commands stay available. A number from code is read as a 32-bit integer with `Int32At`, which already supplies zeros when the input runs out.

A second input shows the lock at work. Keep the limits 1 and 100 and the increment 1, set the text "150", then send the command bytes 6 and 3. Today 6 is a step down, which takes 150 to 149 and limits it to "100", and 3 leaves the field at "100". With the new commands, 6 disables the group and 3 leaves a locked field, so the text must still be "150". Sending 6 and 3 once more enables the group and leaves the field again, which must give "100".

That example also shows the cost. With seven commands the remainder changes, so only the bytes that leave 0 to 3 when divided by 28 are sure to mean what they meant before. A saved odd input still runs, but it may tell another story. I considered reserving some high byte values for the new commands to preserve more old inputs, but that makes the decoding harder to follow. An enumeration with a count, as the slots' story uses, reads better, and the fuzzer can find its way to the new commands quickly.

The handler check stays as it is and now covers more. A number from code must run the handler once if the text changes and not at all otherwise, and the same comparison applies to the two locks, where the text must not change at all.

What the inputs should pin down is therefore an arrow in the middle of the range, an arrow at each limit, an unreadable text followed by an arrow, and a text beyond the limits that is left while locked and then left again once unlocked. The even story needs only the comparison after leaving a locked field. The opening comment describes both stories, so it has to state the new expectations too, and `std::clamp` needs `<algorithm>`.

@@ -7,12 +7,16 @@
 //    locked and unlocked (as playback does), each one event. After every event each
 //    field reads as the number its text holds, the wire carries what DmxBuffer holds,
 //    and the driven scanner's eight values stand together in the buffer with nothing
-//    else; once every field has been left, each lies within its limits and the slots
-//    stand in order, 8 channels apart, as their labels say.
-//  - odd: one spin edit with limits from the input and any text at all set on it: its
-//    value is the number the text holds, its arrows and leaving keep it within its
-//    limits, and its handler runs exactly when the text changes.
-
+//    else; a locked field keeps its text when it is left; once every field has been left,
+//    each lies within its limits and the slots stand in order, 8 channels apart, as
+//    their labels say.
+//  - odd: one spin edit in a group, with limits from the input, any text at all and any
+//    number set on it, itself and its group locked and unlocked: its value is the number
+//    the text holds; an arrow, leaving it and a number from code give exactly the number
+//    asked for, brought within its limits; a locked one keeps its text when it is left;
+//    and its handler runs exactly when the text changes.
+
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -64,6 +68,21 @@
     if (v < field.MinValue || v > field.MaxValue || field.Text() != std::to_string(v))
         Fault(field.Name() + " holds \"" + field.Text() + "\" after " + after + ", limits " +
               std::to_string(field.MinValue) + ".." + std::to_string(field.MaxValue));
+}
+
+// A field set to a number by an arrow, by leaving it or by code: it holds that number,
+// brought within its limits, as its decimal text.
+void CheckSetTo(const SpinEdit& field, long long asked) {
+    const std::string expected = std::to_string(std::clamp<long long>(asked, field.MinValue, field.MaxValue));
+    if (field.Text() != expected)
+        Fault(field.Name() + " holds \"" + field.Text() + "\" when set to " + std::to_string(asked) + ", not \"" +
+              expected + "\"");
+}
+
+// What does not set a field leaves its text as it was, be it a number or not.
+void CheckKept(const SpinEdit& field, const std::string& before, const char* after) {
+    if (field.Text() != before)
+        Fault(field.Name() + " went from \"" + before + "\" to \"" + field.Text() + "\" after " + after);
 }
 
 // ---- the eight address fields of the window ----
@@ -219,10 +238,15 @@
                 break;
             case Edit::Up: s.Event([&] { field.StepUp(); }); break;
             case Edit::Down: s.Event([&] { field.StepDown(); }); break;
-            case Edit::Leave:
+            case Edit::Leave: {
+                const std::string before = field.Text();
                 s.Event([&] { field.Leave(); });
-                if (field.EffectivelyEnabled()) CheckLimited(field, "leaving it");
-                break;
+                if (field.EffectivelyEnabled())
+                    CheckLimited(field, "leaving it");
+                else
+                    CheckKept(field, before, "leaving it locked");
+                break;
+            }
             case Edit::Lock: s.Event([&] { group.SetEnabled(!group.Enabled()); }); break;
             case Edit::kCount: break;
         }
@@ -235,6 +259,8 @@
 }
 
 // ---- one spin edit with any limits and any text ----
+
+enum class Act { SetText, Up, Down, Leave, SetValue, LockField, LockGroup, kCount };
 
 std::int32_t Int32At(const std::uint8_t* data, std::size_t& i, std::size_t size) {
     std::uint32_t value = 0;
@@ -249,29 +275,57 @@
     std::int32_t low = Int32At(data, i, size), high = Int32At(data, i, size);
     if (low > high) std::swap(low, high);
     const int increment = Int32At(data, i, size) % 1000;
+    Control group{"GroupBox1", ControlKind::GroupBox};
     SpinEdit field{"AdrSc1"};
+    group.AddChild(field);
     field.Init(low, high, low);
     field.Increment = increment;
     int changes = 0;
     field.OnChange = [&] { ++changes; };
     while (i < size) {
-        const std::uint8_t command = data[i++];
+        const auto act = static_cast<Act>(data[i++] % static_cast<int>(Act::kCount));
+        // A locked field's arrows take no input; code may still set its text or its value.
+        if ((act == Act::Up || act == Act::Down) && !field.EffectivelyEnabled()) continue;
         const std::string before = field.Text();
+        const long long value = field.Value();
         const int changes_before = changes;
-        switch (command % 4) {
-            case 0: {
+        // The number the field is set to, before its limits, when the act sets one.
+        std::optional<long long> asked;
+        switch (act) {
+            case Act::SetText: {
                 std::string text;
                 while (i < size && data[i] != '\n') text += static_cast<char>(data[i++]);
                 ++i;
                 field.SetText(text);
                 break;
             }
-            case 1: field.StepUp(); break;
-            case 2: field.StepDown(); break;
-            default: field.Leave(); break;
+            case Act::Up:
+                asked = value + increment;
+                field.StepUp();
+                break;
+            case Act::Down:
+                asked = value - increment;
+                field.StepDown();
+                break;
+            case Act::Leave:
+                if (field.EffectivelyEnabled()) asked = value;
+                field.Leave();
+                break;
+            case Act::SetValue:
+                asked = Int32At(data, i, size);
+                field.SetValue(*asked);
+                break;
+            case Act::LockField: field.SetEnabled(!field.Enabled()); break;
+            case Act::LockGroup: group.SetEnabled(!group.Enabled()); break;
+            case Act::kCount: break;
         }
         CheckValue(field);
-        if (command % 4 != 0) CheckLimited(field, command % 4 == 3 ? "leaving it" : "an arrow");
+        if (asked)
+            CheckSetTo(field, *asked);
+        else if (act != Act::SetText)
+            CheckKept(field, before, "turning a lock or leaving it locked");
+        if (field.EffectivelyEnabled() != (field.Enabled() && group.Enabled()))
+            Fault(field.Name() + " takes input against its own lock or its group's");
         if (changes - changes_before != (field.Text() != before ? 1 : 0))
             Fault("the handler ran " + std::to_string(changes - changes_before) + " times as \"" + before +
                   "\" became \"" + field.Text() + "\"");
